When the program crashes because its main flow has used up its stack, for example through runaway recursion, the terminal is left as it was during the session: modes not restored, reset text not written. The user gets back a shell that may not echo or break lines properly. The crash handlers exist to prevent this, but they need room on the stack that has just run out. A stack overflow in the thread that installs the handlers should restore the terminal like any other crash, and the process should still die by the same signal. Uninstalling should take back whatever this sets up.

The opening comment promises that crash signals write a prepared reset text, restore the saved terminal modes and then re-raise. `install` registers `onCrash` for each signal in `kCrashSignals` with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the kernel builds the handler's frame on the stack of the interrupted thread. For a null pointer access that is fine, because there is plenty of room left.

A stack overflow is different. The fault is raised because the stack pointer has run past the usable area, so there is no place for the handler's frame either. The kernel then cannot deliver SIGSEGV to `onCrash` and kills the process by the default action. The handler never starts, and the terminal keeps its session modes. POSIX provides `sigaltstack` together with the `SA_ONSTACK` flag for this situation, and both come with the signal header already in use here.

Take two inputs. A write through a null pointer raises SIGSEGV with a healthy stack: under the present flags `onCrash` runs and re-raises, and under the new flags it does the same on a different stack. Unbounded recursion in the main flow also raises SIGSEGV, but under the present flags `onCrash` gets no frame and nothing is restored. With `SA_ONSTACK` and a registered spare stack, the frame goes into `crashStack`, the terminal is restored, and `raise(sig)` ends the process with SIGSEGV as before.

I make the spare stack a static array of 64 * 1024 bytes, which is 65536. Allocating it in `install` would also be legal, since that is not handler code, but it would add a failure case and an ownership question for memory that is needed for the whole session. I do not use `SIGSTKSZ` for the array size, because newer C libraries no longer define it as a compile-time constant. A fixed 64 KiB leaves ample room for saved vector registers and for the few calls the handler makes.

The process may already have an alternate stack. A sanitizer runtime can register one, and a second `install` without `uninstall` would find ours. So `provideCrashStack` asks first and leaves any enabled stack alone, since `SA_ONSTACK` works with it equally well. `releaseCrashStack` disables the stack only if its address is `crashStack`, so somebody else's registration survives. Asking the kernel both times avoids a second state variable beside `installed`. If registering the stack fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, which is today's behaviour, so there is no error worth reporting.

Order matters at both ends. In `install` the stack is provided before the crash handlers are set, so that no crash handler registered there has to wait for its stack. In `uninstall` the crash signals go back to `SIG_DFL` first and the stack is released afterwards. I give `SA_ONSTACK` to the crash signals alone. The ending and suspending handlers keep `SA_RESTART`, because they interrupt a running program and are not the response to an exhausted stack.

An alternate stack belongs to one thread, so this covers the thread that calls `install`. That is probably the main one, which owns the terminal, though it still has to be checked that `uninstall` is called from the same thread. On another thread `releaseCrashStack` would find a different address or none, and would do nothing. The array is static, so a registration that outlives `uninstall` would still point at valid memory.

A test should fork a child on a pseudo-terminal, change the modes, call `install` with a recognisable reset text and recurse without end. The parent should then see that text, find the saved modes in force and get SIGSEGV as the termination signal. A second case should query `sigaltstack` after `install` and again after `uninstall`, expecting an enabled stack and then `SS_DISABLE`. A third should register its own alternate stack beforehand and find it unchanged after both calls.

@@ -1,6 +1,7 @@
 // Signal handlers for the terminal session: a self-pipe wakes the key wait
 // for the ending and suspending signals; crash signals write a prepared reset
-// text and restore the saved terminal modes, then re-raise.
+// text and restore the saved terminal modes, then re-raise. They run on a
+// spare stack, so that they also work when the ordinary one has overflowed.
 #include "terminal_signals.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 termios savedModes{};
 bool installed = false;
 int pipeEnds[2] = {-1, -1};
+
+// The spare stack of the crash handlers: after a stack overflow the ordinary
+// one has no room left for a handler's frame. (SIGSTKSZ need not be constant.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 std::atomic<unsigned> pending{0};
 std::atomic<int> endingSignal{0};
@@ -78,6 +84,33 @@
     raise(sig);
 }
 
+// The calling thread's alternate signal stack; SS_DISABLE is set if it has none.
+stack_t alternateStack() {
+    stack_t current{};
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(nullptr, &current);
+    return current;
+}
+
+// Gives the calling thread the spare stack, unless it has an alternate stack
+// already (ours, or one of a sanitizer), which serves as well.
+void provideCrashStack() {
+    if (!(alternateStack().ss_flags & SS_DISABLE)) return;
+    stack_t spare{};
+    spare.ss_sp = crashStack;
+    spare.ss_size = sizeof crashStack;
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&spare, nullptr);
+}
+
+// Takes the spare stack back; an alternate stack of someone else stays.
+void releaseCrashStack() {
+    if (alternateStack().ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void setHandler(int sig, void (*handler)(int), int flags) {
     struct sigaction action{};
     action.sa_handler = handler;
@@ -103,7 +136,8 @@
     endingSignal.store(0);
     for (int sig : kEndingSignals) setHandler(sig, onEnding, SA_RESTART);
     for (int sig : kSuspendSignals) setHandler(sig, onSuspend, SA_RESTART);
-    for (int sig : kCrashSignals) setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+    provideCrashStack();
+    for (int sig : kCrashSignals) setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     setHandler(SIGALRM, onWatchdog, 0);
     installed = true;
 }
@@ -113,6 +147,7 @@
     for (int sig : kEndingSignals) signal(sig, SIG_DFL);
     for (int sig : kSuspendSignals) signal(sig, SIG_DFL);
     for (int sig : kCrashSignals) signal(sig, SIG_DFL);
+    releaseCrashStack();
     alarm(0);
     signal(SIGALRM, SIG_DFL);
     installed = false;
